type? takes only one type name or class at a time, so common questions need several calls. An integer too large for a fixnum is of type long rather than integer, and nothing can ask about the elements of a list, vector or array. Let type? and type_p also accept (or TYPE...), (and TYPE...), (not TYPE), (member VALUE...), (list-of TYPE), (vector-of TYPE) and (array-of TYPE), nested freely. A malformed one should raise the wrong-type error. A value without a type name should simply not match a type name inside these forms. Single names, and lists with any other head, must answer as they do today.

The last step of type_p is a comparison of two words, type_of(x) == type, and before it an object goes to the inherits hook. Both steps treat the type as one name or one class. A list given as the type is therefore never opened. For a non-object value with a type name, type_of answers a symbol, which can never be the same word as a pair, so the answer is nil whatever the list says.

This matters because the type names follow the tags, not what a user would call a type. An integer has two names: a fixnum is integer and a boxed one is long. kFixnumMax is 8388606, so (type? 8388606 'integer) is t while (type? 8388607 'integer) is nil. Code that means "any integer" has to ask twice, and code that means "a list of integers" has to write a loop.

Take 8388607 with the type (or integer long). Today type_of answers the symbol long, which is compared with the pair, so the result is nil. With the change, the head or is recognised and the value is tested against integer, which fails, and then against long, which succeeds, so the result is t. In the same way the list (1 2) with (list-of integer) gives nil now and t afterwards, while (1 "a") with the same type stays nil.

I could instead make integer cover both tags, or add a name such as number. The first changes what existing calls answer, and type_of would then disagree with type?. The second solves one combination and leaves the next one open. Lists headed by an operator compose, and they use a place in the argument where a list has no useful meaning today.

Putting this in type_p rather than in the native alone is deliberate. A caller in core/specials.cpp walks a list of types and hands each element to type_p, so a compound type that stands as one element of that list starts to work there too. The walk itself stays as it is: a bare (not integer) in the position of that list is still read as two separate types, not as a negation.

The heads have to be symbols that can be compared by word. The well-known symbols do not include or, and, not or the others, and I cannot add them without touching a header. The module already interns type names into PredicateState during install, so the heads belong beside them. intern_static with no initial value leaves a bound symbol alone, and a native registered later under the same name still receives its value because the symbol is unbound. One macro list can generate both the enum and the interning, which is how the tags are already handled.

A list whose head is none of these symbols must keep its present answer, so it goes down the path for single names. That means a misspelt head answers nil for an ordinary value, just as a misspelt type name does. Raising an error there would be stricter, but it would change calls that return quietly now.

Values without a type name need a decision. Arrays carry an empty text in the tag list, so type_of raises WrongType for them, and type? with a plain name raises as well. If that rule held inside compound types, (or integer (array-of real)) would raise on an array while (or (array-of real) integer) would answer t. An answer that depends on the order of the operands is a trap, so inside a compound type a nameless value just fails to match a type name. Asked alone, the name raises as before.

To make that check without catching an error, the lookup by tag has to be separate from type_of. I move the syntax-word rule and the table read into a small helper that answers nil when there is no name. type_of then looks at classes and instances first and uses the helper afterwards. The order is harmless, because the Class and Instance tags, 0x0F and 0x0A, lie outside the range of syntax words. The no-object word needs an explicit exception in the new check, since its tag has no name but type_of answers the word itself.

The operands also need validation. (not), (list-of), (vector-of) and (array-of) take exactly one operand, and any other count raises WrongType with the whole type as the culprit. An improper operand list such as (or integer . long) raises too, and it does so before any operand is tested, so the error does not depend on the value. Empty forms follow the usual convention: (or) and (member) match nothing, and (and) matches everything.

Circular structure deserves care, because list-of would otherwise walk a ring of integers forever. A test for a proper list, with a second pointer moving at half speed, settles it first, and a circular or dotted list is simply not a list-of anything. The same test guards the operands of the type. A type that contains itself through a car is a different case: it recurses, so the compound test calls check_native_stack on entry, as equal does, and ends in error 61. How the error report prints a circular culprit still has to be checked.

For vectors and arrays the concern is the heap. Element tests can reach the inherits hook, and I have to assume that it may allocate, which moves heap bytes. The loop therefore reads each word through the Value instead of holding a pointer to the block. Array words start after the dimensions, so array-of needs its own reader built on array_words_at and array_rank_of. An empty vector or array matches for any element type, as nil does for list-of.

member compares with eqv, not with equal. That finds boxed integers and reals of the same value, and it keeps strings and lists out of what is meant as a small set of constants. It also means that 3.0 is not a member of (member 3), which agrees with how eqv? separates the two. The reference entry of type? has to list the seven forms, since a user has no other way to learn them.

Tests should pin 8388607 against (or integer long), a nested form such as (list-of (or integer string)), and the empty forms. They should also cover a dotted and a circular list under list-of, an array under (or integer (array-of real)), and (not integer) on an array, which becomes t. On the error side, (not) and (or integer . long) should give error 2, and so should an array asked for the plain name integer. Finally, a list with an unknown head should still answer nil for a fixnum.

@@ -3,8 +3,9 @@
  * predicates module. eqv and equal build on word identity: eqv adds value tests for boxed numbers
  * and empty vectors or arrays, and equal walks lists and compares numbers, texts and vectors.
  * type_of reads type names that the module's install step interns into its per-module state, so
- * that step must run before any type is asked for. type_p answers the object types itself and then
- * defers to class hooks or to type_of.
+ * that step must run before any type is asked for. type_p takes a compound type, a list such as
+ * (or integer long), apart and tests its operands; for a single name it answers the object types
+ * itself and then defers to class hooks or to type_of.
  */
 #include "core/predicates.hpp"
 
@@ -24,6 +25,11 @@
 uint32_t vector_count(Value v) { return block_count(indirect_bytes(v)); }
 Value vector_word(Value v, uint32_t i) { return block_word(indirect_bytes(v) + kVectorWordsAt, i); }
 uint32_t array_count(Value v) { return block_count(indirect_bytes(v)); }
+// The i-th element in storage order, whatever the dimensions.
+Value array_word(Value v, uint32_t i) {
+  const uint8_t* b = indirect_bytes(v);
+  return block_word(b + array_words_at(array_rank_of(b)), i);
+}
 
 // Two words that name texts for equal?: a string or a symbol.
 const char* text_of(Value v) {
@@ -102,16 +108,36 @@
 
 namespace {
 
+// The compound types that type? takes beside single names: each is a list whose head is one of
+// these symbols, followed by its operands.
+#define TALVEN_COMPOUND_TYPES(X)                                \
+  X(Or, "or") X(And, "and") X(Not, "not") X(Member, "member")   \
+  X(ListOf, "list-of") X(VectorOf, "vector-of") X(ArrayOf, "array-of")
+
+enum class Compound : uint8_t {
+#define TALVEN_X(name, text) name,
+  TALVEN_COMPOUND_TYPES(TALVEN_X)
+#undef TALVEN_X
+  None,  // last: also the number of compound types
+};
+
 // The type names by tag, interned when the module installs: the names of
 // the tag list, nil where type-of refuses the tag.
 struct PredicateState : ModuleState {
   Value type_names[64];
+  // The head symbols of the compound types, by Compound.
+  Value compound_heads[size_t(Compound::None)];
 };
 
 std::unique_ptr<ModuleState> make_state(Runtime&) { return std::make_unique<PredicateState>(); }
 
 void install(Runtime&) {
   PredicateState& p = state_of<PredicateState>(kPredicatesModule);
+// The heads are interned without a value, so a native of the same name, such as `not`, still
+// gets its own.
+#define TALVEN_X(name, text) p.compound_heads[size_t(Compound::name)] = intern_static(text);
+  TALVEN_COMPOUND_TYPES(TALVEN_X)
+#undef TALVEN_X
 // For each tag in the list, its text is interned at the tag's number; tags with empty text are
 // skipped and get no name.
 #define TALVEN_X(name, num, text) \
@@ -120,12 +146,16 @@
 #undef TALVEN_X
 }
 
-}  // namespace
-
-Value type_of(Value x) {
-  unsigned t = x.tag_number();
+// The type name that a tag alone decides, nil for a tag without one.
+Value tag_type_name(unsigned t) {
   // Every syntax-word tag answers the keyword symbol, whatever its own tag name.
   if (is_syntax_word_tag(t)) return rt().sym.keyword;
+  return state_of<PredicateState>(kPredicatesModule).type_names[t];
+}
+
+}  // namespace
+
+Value type_of(Value x) {
   if (x.is(Tag::Class) || x.is(Tag::Instance)) {
     // The no-object word names itself; classes and instances answer
     // their class.
@@ -134,14 +164,99 @@
     if (rt().hooks.class_of) return rt().hooks.class_of(x);
     error(Err::WrongType, x);
   }
-  Value name = state_of<PredicateState>(kPredicatesModule).type_names[t];
+  Value name = tag_type_name(x.tag_number());
   // Tags left without a name at install, such as those with empty text, raise WrongType instead of
   // answering nil.
   if (name.is_nil()) error(Err::WrongType, x);
   return name;
 }
 
-bool type_p(Value x, Value type) {
+namespace {
+
+// Which compound type a word is: None for a single name and for a list with any other head.
+Compound compound_of(Value type) {
+  if (!type.is_pair()) return Compound::None;
+  const PredicateState& p = state_of<PredicateState>(kPredicatesModule);
+  unsigned k = 0;
+  while (k < unsigned(Compound::None) && p.compound_heads[k] != car(type)) ++k;
+  return Compound(k);
+}
+
+// Whether x is nil or a list that ends in nil; an improper or circular list is not.
+bool proper_list(Value x) {
+  // `slow` follows at half the speed, so x meets it only on a circular list.
+  Value slow = x;
+  for (bool odd = true; x.is_pair(); odd = !odd) {
+    x = cdr(x);
+    if (x == slow) return false;
+    if (!odd) slow = cdr(slow);
+  }
+  return x.is_nil();
+}
+
+// The operand of a compound type that takes exactly one, such as (not TYPE).
+Value only_operand(Value type) {
+  Value rest = cdr(type);
+  if (!rest.is_pair() || !cdr(rest).is_nil()) error(Err::WrongType, type);
+  return car(rest);
+}
+
+bool type_test(Value x, Value type, bool part);
+
+// Whether x is a proper list whose elements are all of the type.
+bool list_of(Value x, Value type) {
+  if (!proper_list(x)) return false;
+  for (; x.is_pair(); x = cdr(x))
+    if (!type_test(car(x), type, true)) return false;
+  return true;
+}
+
+// Whether x is a vector or array, as `tag` says, whose elements are all of the type. The inherits
+// hook may allocate and move the block, so each word is read through x.
+bool block_of(Value x, Tag tag, Value type) {
+  if (!x.is(tag)) return false;
+  bool array = tag == Tag::Array;
+  uint32_t n = array ? array_count(x) : vector_count(x);
+  for (uint32_t i = 0; i < n; ++i)
+    if (!type_test(array ? array_word(x, i) : vector_word(x, i), type, true)) return false;
+  return true;
+}
+
+bool compound_type_p(Value x, Value type, Compound kind) {
+  // Compound types nest, so this recurses as deep as the type does.
+  check_native_stack();
+  if (!proper_list(type)) error(Err::WrongType, type);
+  Value rest = cdr(type);
+  switch (kind) {
+    case Compound::Or:
+      for (; rest.is_pair(); rest = cdr(rest))
+        if (type_test(x, car(rest), true)) return true;
+      return false;
+    case Compound::And:
+      for (; rest.is_pair(); rest = cdr(rest))
+        if (!type_test(x, car(rest), true)) return false;
+      return true;
+    case Compound::Not:
+      return !type_test(x, only_operand(type), true);
+    case Compound::Member:
+      // The operands are values here, not types.
+      for (; rest.is_pair(); rest = cdr(rest))
+        if (eqv(x, car(rest))) return true;
+      return false;
+    case Compound::ListOf:
+      return list_of(x, only_operand(type));
+    case Compound::VectorOf:
+      return block_of(x, Tag::Vector, only_operand(type));
+    case Compound::ArrayOf:
+      return block_of(x, Tag::Array, only_operand(type));
+    case Compound::None:
+      break;
+  }
+  return false;
+}
+
+// Whether x is of a type that is not compound; `part` as for type_test.
+bool named_type_p(Value x, Value type, bool part) {
   const WellKnown& s = rt().sym;
   // The no-object word carries the Class tag but is excluded here, so it counts as neither an
   // object nor a class.
@@ -153,10 +268,22 @@
   // An object whose type is not t, object, class or instance is tested through the inherits hook;
   // without that hook the answer is false.
   if (object) return rt().hooks.inherits && rt().hooks.inherits(x, type);
-  // A non-object whose tag has no name makes type_of raise an error, so type? signals rather than
-  // answering nil.
+  // Inside a compound type, a non-object whose tag has no name is of no named type. Alone, it
+  // makes type_of raise an error, so type? signals rather than answering nil.
+  if (part && x != kNoObject && tag_type_name(x.tag_number()).is_nil()) return false;
   return type_of(x) == type;
 }
+
+// Whether x is of the type; `part` tells that the type stands inside a compound one.
+bool type_test(Value x, Value type, bool part) {
+  Compound kind = compound_of(type);
+  if (kind == Compound::None) return named_type_p(x, type, part);
+  return compound_type_p(x, type, kind);
+}
+
+}  // namespace
+
+bool type_p(Value x, Value type) { return type_test(x, type, false); }
 
 // ---- Natives ----------------------------------------------------------------
 
@@ -199,7 +326,7 @@
     TV_PRIM("special?", prim_special_p, "(special? X) t for a special form"),
     TV_PRIM("symbol?", prim_symbol_p, "(symbol? X) t for a symbol (keywords included)"),
     TV_PRIM("type-of", prim_type_of, "(type-of X) the type name of X (integer, list, string, symbol, ...); the class of an instance or class"),
-    TV_PRIM("type?", prim_type_p, "(type? X TYPE) t when X is of type TYPE (t, object, class, instance, a class X inherits from, or a type name)"),
+    TV_PRIM("type?", prim_type_p, "(type? X TYPE) t when X is of type TYPE (t, object, class, instance, a class X inherits from, a type name, or a compound type: (or TYPE...), (and TYPE...), (not TYPE), (member VALUE...), (list-of TYPE), (vector-of TYPE), (array-of TYPE))"),
 };
 
 extern const Module kPredicatesModule{"predicates", make_state, [](Runtime& r) {
